The font drawing test draws text that hangs over the canvas edges but asserts nothing about the result. A draw_text that drops a glyph crossing the right or bottom edge, or leaves a mark for text lying wholly off the canvas, would still pass. Please check both. Text placed entirely beyond any one of the four edges must leave the canvas untouched. Text cut off on the right, at the bottom or at both must show the same pixels as the matching top-left part of a larger canvas. The existing checks must stay as strict as they are.

The drawing test ends with a 6 by 6 canvas called tiny and two draw_text calls on it, one with the origin at -10, -12 and one at 4, 3. The comment above them says that text hanging over every edge must not write outside the canvas. No expectation follows these two calls, so the block only fails if the process crashes or a memory checker complains. What ends up inside the 6 by 6 pixels is never examined.

That matters because clipping can go wrong in two directions. Writing too far is what the comment worries about. Writing too little is just as plausible: a draw_text that skips any glyph whose box crosses the right edge never touches memory it should not, and it passes today. The same holds for a wrong row step or a wrong start column at a cut edge, as long as the writes land inside the buffer.

I need an expected image for clipped text, and I do not want hard-coded pixel values, because they would tie the test to the shape of the glyphs. The larger canvas supplies the expectation itself. If the same text is drawn with the same size, origin and colour on two canvases with the same background, every pixel that exists in both should be identical, because the canvas size should only decide where drawing stops. A small helper, expect_top_left_of, compares the smaller canvas with the top-left corner of the larger one and reports the coordinates of the first mismatch.

I considered shifting the origin instead, so that a drawing at -10 is compared with one at 10 moved by 20 columns. I decide against it. Glyph positions are probably fractional, and adding them to a different origin can round differently, so an exact comparison could fail without any real fault, while a tolerance would blur the check. With identical origins on both canvases the arithmetic is the same and exact equality is a fair demand. The left and top edges still take part, because the first call on tiny keeps its negative origin and is now repeated on a 160 by 60 canvas called roomy.

The 6 by 6 canvas alone is not enough, though. Whether the strokes of "WWW" pass through those few pixels depends on the font, and two empty corners would match trivially. So a separate test places the cuts by measurement. It draws "Hi" at size 24 on a 120 by 40 white canvas, finds the bounding box of the dark pixels and cuts halfway through it. If the box runs from column 12 to column 33, cut_x is (12 + 33 + 1) / 2 = 23, so the narrow canvas holds columns 0 to 22. It contains the leftmost dark column and loses the rightmost one.

The rounding needs a little care. With min_x strictly below max_x, the formula always gives a width greater than min_x and no greater than max_x, so the cut canvas keeps some ink and loses some. The same goes for cut_y. The test therefore asserts min_x < max_x and min_y < max_y first, which also stops it early if nothing was drawn, since the box then still has its starting values of 999 and 0. Three sizes follow: cut on the right only, cut at the bottom only, and cut on both sides.

To see the difference, take the faulty draw_text that skips glyphs crossing the right edge. At present the calls on tiny leave that fault unnoticed, because nothing reads the pixels. In the new test the glyph under the cut is missing from the 23-column canvas, so a pixel that is dark in whole is still white in part, and the comparison stops there with its position. A correct draw_text gives equal values for all columns from 0 to 22.

The second gap is text that lies entirely off the canvas. The existing loop asserts that all bytes are still 255 after drawing an empty string. I draw "Hi" four more times before that loop, at x = -200, x = 200, y = -100 and y = 100, on the 120 by 40 canvas. At size 24 two glyphs are far too small to reach back into view from any of these origins. If a negative column were wrapped or clamped to 0, black would appear on the white canvas and the loop would fail, whereas today only the empty string is covered.

The scan for dark pixels is now needed by two tests, so it moves into a helper, ink_box, which returns the count and the four bounds. The threshold stays at 128 and the starting values stay as they are. In the drawing test a structured binding gives the results the same names as before, so the expectations after the scan keep their wording and their strictness.

One assumption remains: that draw_text does not choose its rasterisation by canvas size. That is very probably so, since a glyph should look the same wherever the canvas ends, and if it were otherwise, the comparison would be right to object. The opening comment of the file also gains a sentence on how clipping is checked, because it describes the drawing test in some detail.

@@ -2,7 +2,8 @@
  * Measures, parses and draws text with the embedded font, then decodes UTF-8 by hand. The drawing
  * test scans the canvas for dark pixels and checks their bounding box against the line box and the
  * measured width, so drawing and measuring have to agree. Loading a font returns a result that can
- * carry an error.
+ * carry an error. Clipping is checked by drawing the same text on a small and on a larger canvas:
+ * the small one has to equal the top-left corner of the larger one.
  */
 #include "render/font.hpp"
 
@@ -12,6 +13,35 @@
 
 namespace tapeloom {
 namespace {
+
+// How many pixels of a canvas are dark, and the box around them.
+struct InkBox {
+  std::uint32_t dark = 0, min_x = 999, max_x = 0, min_y = 999, max_y = 0;
+};
+
+InkBox ink_box(const Canvas& c) {
+  InkBox box;
+  for (std::uint32_t y = 0; y < c.height; ++y) {
+    for (std::uint32_t x = 0; x < c.width; ++x) {
+      // Red falls to 128 or less where black covers about half a white pixel, so fainter edge
+      // pixels stay out of the box.
+      if (c.at(x, y)[0] > 128) continue;
+      ++box.dark;
+      box.min_x = std::min(box.min_x, x), box.max_x = std::max(box.max_x, x);
+      box.min_y = std::min(box.min_y, y), box.max_y = std::max(box.max_y, y);
+    }
+  }
+  return box;
+}
+
+// Expects `part` to hold the same pixels as the top-left corner of `whole`.
+void expect_top_left_of(const Canvas& part, const Canvas& whole) {
+  ASSERT_LE(part.width, whole.width);
+  ASSERT_LE(part.height, whole.height);
+  for (std::uint32_t y = 0; y < part.height; ++y)
+    for (std::uint32_t x = 0; x < part.width; ++x)
+      ASSERT_EQ(testing::pixel_at(part, x, y), testing::pixel_at(whole, x, y)) << "at " << x << ", " << y;
+}
 
 TEST(Font, EmbeddedFontParsesAndMeasures) {
   EXPECT_GT(embedded_font_bytes().size(), 100000u);
@@ -37,19 +67,15 @@
   auto font = std::move(*Font::embedded());
   Canvas c = testing::solid_canvas(120, 40, rgba_word(255, 255, 255, 255));
   font.draw_text(c, "", 24, 10, 5, rgba_word(0, 0, 0, 255));
+  // Text wholly past the left, right, top or bottom edge leaves no mark either.
+  font.draw_text(c, "Hi", 24, -200, 5, rgba_word(0, 0, 0, 255));
+  font.draw_text(c, "Hi", 24, 200, 5, rgba_word(0, 0, 0, 255));
+  font.draw_text(c, "Hi", 24, 10, -100, rgba_word(0, 0, 0, 255));
+  font.draw_text(c, "Hi", 24, 10, 100, rgba_word(0, 0, 0, 255));
   for (std::size_t i = 0; i < c.pixels.size(); ++i) ASSERT_EQ(c.pixels[i], 255);
 
   font.draw_text(c, "Hi", 24, 10, 5, rgba_word(0, 0, 0, 255));
-  std::uint32_t dark = 0, min_x = 999, max_x = 0, min_y = 999, max_y = 0;
-  for (std::uint32_t y = 0; y < c.height; ++y) {
-    for (std::uint32_t x = 0; x < c.width; ++x) {
-      // Red falls to 128 or less where black covers about half a white pixel, so fainter edge
-      // pixels stay out of the box.
-      if (c.at(x, y)[0] > 128) continue;
-      ++dark;
-      min_x = std::min(min_x, x), max_x = std::max(max_x, x), min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-    }
-  }
+  const auto [dark, min_x, max_x, min_y, max_y] = ink_box(c);
   EXPECT_GT(dark, 40u);
   EXPECT_GE(min_x, 10u);
   EXPECT_LE(max_x, 10u + static_cast<std::uint32_t>(font.measure_text("Hi", 24)) + 1);
@@ -59,9 +85,14 @@
 
   // Text hanging over every edge must not write outside the canvas.
   Canvas tiny = testing::solid_canvas(6, 6, 0);
-  // Starts left of and above the canvas; the next call runs past the right and bottom edges.
-  font.draw_text(tiny, "WWW", 30, -10, -12, rgba_word(255, 0, 0, 255));
-  font.draw_text(tiny, "WWW", 30, 4, 3, rgba_word(255, 0, 0, 255));
+  // The same calls with room to the right and below show what tiny has to hold.
+  Canvas roomy = testing::solid_canvas(160, 60, 0);
+  for (Canvas* canvas : {&tiny, &roomy}) {
+    // Starts left of and above the canvas; the next call runs past the right and bottom of tiny.
+    font.draw_text(*canvas, "WWW", 30, -10, -12, rgba_word(255, 0, 0, 255));
+    font.draw_text(*canvas, "WWW", 30, 4, 3, rgba_word(255, 0, 0, 255));
+  }
+  expect_top_left_of(tiny, roomy);
 }
 
 TEST(Font, Utf8DecodingReplacesMalformedBytes) {
@@ -86,5 +117,26 @@
   }
 }
 
+TEST(Font, TextCutByTheCanvasKeepsItsVisiblePixels) {
+  auto font = std::move(*Font::embedded());
+  Canvas whole = testing::solid_canvas(120, 40, rgba_word(255, 255, 255, 255));
+  font.draw_text(whole, "Hi", 24, 10, 5, rgba_word(0, 0, 0, 255));
+  const InkBox ink = ink_box(whole);
+  ASSERT_LT(ink.min_x, ink.max_x);
+  ASSERT_LT(ink.min_y, ink.max_y);
+
+  // Halfway through the ink, so each cut keeps some dark pixels and loses others.
+  const std::uint32_t cut_x = (ink.min_x + ink.max_x + 1) / 2;
+  const std::uint32_t cut_y = (ink.min_y + ink.max_y + 1) / 2;
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+      {cut_x, whole.height}, {whole.width, cut_y}, {cut_x, cut_y}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Canvas part = testing::solid_canvas(width, height, rgba_word(255, 255, 255, 255));
+    font.draw_text(part, "Hi", 24, 10, 5, rgba_word(0, 0, 0, 255));
+    expect_top_left_of(part, whole);
+  }
+}
+
 }  // namespace
 }  // namespace tapeloom
